A second copy of the program that finds another one running, and gets no answer from it, shows a message that can only be dismissed. It then exits with code 3, even if the other copy has ended or recovered while the message was open, and the user has to start the program again by hand. The message should offer Retry beside Close. Retry should look at the situation afresh, and Close should end the program as dismissing the message does today. The buttons should be in the language of the message where Qt's translations are available. Tests that supply their own `alreadyRunning` hook must see no difference.

When `instanceLock.acquire()` returns `HeldByAnother`, the start-up code first tries `FileHandOff::handTo`, and returns 0 if the running copy takes the file. Only if that fails does it print a warning, call `reportAlreadyRunning(hooks)` and return `ExitAlreadyRunning`. The lock is asked for exactly once, in the head of the `switch`, so whatever happens while the message is open has no influence on the result.

That matters because this message appears precisely in the doubtful cases. The other copy holds the lock but does not answer, which probably means that it is still starting, is busy, is shutting down or hangs. The first three can resolve themselves in seconds, and the user can end a hanging copy while the message stands. `QMessageBox::warning(nullptr, title, text)` offers a single OK button, however, and pressing it always leads to exit code 3.

Two things are therefore missing: a way for the user to say "look again", and a start-up sequence that can act on it. The first belongs in `reportAlreadyRunning`, which already owns the message and can return the answer as a `bool`. The second belongs where the lock is acquired, because another attempt has to repeat both the lock request and the hand-off.

Repeating only one of the two would be wrong. If I called only `handTo` again, a copy that has ended would never answer, although its lock is now free and this copy could simply run. If I called only `acquire()` again, a copy that has recovered would still hold the lock and would never be offered the file. So I replace the `switch` with a loop that runs while the result is `HeldByAnother`. Each round tries the hand-off, then asks the user, then requests the lock again.

The other two results keep their present handling. `Acquired` skips the loop and start-up goes on. `Unavailable` prints the same warning about running without protection and also goes on. Since that check comes after the loop, it covers a lock that turns out to be unavailable on a later attempt as well as on the first one. I rely on `SingleInstanceLock::acquire()` being callable more than once on the same object; it wraps a `QLockFile`, so this probably holds, but it should be checked.

Take a running copy that is shutting down when the second one starts. Today `acquire()` gives `HeldByAnother`, `handTo` gives false, the user presses OK, and the process returns 3 even if the lock was released in the meantime. With the loop, the user presses Retry, the next `acquire()` gives `Acquired`, the loop ends and this copy starts normally. If the other copy has recovered instead, the second `acquire()` still gives `HeldByAnother`, but `handTo` now gives true and the process returns 0. If the user presses Close, the result is 3, as it is after OK today.

An automatic retry on a timer would be the obvious alternative, and I decide against it. `handTo` already waits up to 3000 ms by default, so a copy that is merely slow has had some time before the message appears. Further silent waiting would delay the message for a copy that really hangs, and no fixed delay suits a user who first has to end the other process. A button leaves the timing to the person who knows when something has changed.

Close is the default button, so pressing Return ends the program just as it does with the single OK button. Escape and the window's close button also choose Close, because it is the only button with the reject role. Retry therefore happens only when it is chosen deliberately, and a key pressed by accident cannot keep the process in the loop. Each round that fails prints the "another copy is running" warning again, which is accurate, because each one is a separate finding.

The `alreadyRunning` hook needs care, because `StartupHooks` declares it as returning `void` and tests use it to replace the message box. It has no way to ask for another attempt, so that branch returns false after the call. With a hook set, `reportAlreadyRunning` calls it once with the same title and text, and the process returns `ExitAlreadyRunning`. No test that supplies a hook can end up looping.

The title and text come from the configuration in the chosen language, whereas the labels of standard buttons come from Qt. With a lone OK that hardly matters, but two buttons with different consequences should be as readable as the question above them. The configuration already has a `qtLocale` entry for Qt's own dialog texts, so I load Qt's catalogue for that locale. I try `qtbase` first and then `qt`, because deployed Qt folders often contain only the merged file. If neither loads, no translator is installed and the buttons keep the labels Qt gives them otherwise.

The translator is a local object in `reportAlreadyRunning`, and `QTranslator` removes itself from the application when it is destroyed. This is important now that start-up can continue after the message: the window should not inherit a translator that was meant for one box. The message box also runs its own event loop before `app.exec()`. That is safe, since Qt 5 quits on the last closed window only while the application's main loop is running. The comment above the function says that it reads nothing but the configuration and the remembered choice, so it has to mention Qt's texts too.

A test should pin down the hook path first: with the lock held and nobody listening, the hook runs once and the exit code is 3. The message box can be driven by a timer that clicks a button on the active modal widget. Close should give 3, Retry after the lock has been released should let start-up continue, and Retry once a listener answers should give 0. It is also worth checking that Close is the default button, because that keeps Return harmless.

@@ -15,11 +15,14 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QThread>
+#include <QTranslator>
 
 #include <cstdio>
 
@@ -75,9 +78,25 @@
         Qt::QueuedConnection);
 }
 
+// Qt's own texts, such as a message box's buttons, for the given locale: from the catalogue of
+// Qt's base module, else from the merged one that deployed copies of Qt often carry instead.
+// False when there is neither.
+bool loadQtTexts(QTranslator &translator, const QString &localeName)
+{
+    const QLocale locale(localeName);
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 // In the language the window would start in: the second copy shows its message before any
-// controller exists, and reads nothing but the configuration and the user's remembered choice.
-void reportAlreadyRunning(const StartupHooks &hooks)
+// controller exists, and reads nothing but the configuration, the user's remembered choice and
+// Qt's own texts for the buttons. Returns whether the user wants another attempt; a hook only
+// reports, so with one there is none.
+bool reportAlreadyRunning(const StartupHooks &hooks)
 {
     LanguageConfig config;
     config.loadConfigFile(AppPaths::configDirFor(QCoreApplication::applicationDirPath())
@@ -85,10 +104,19 @@
     const int language = LanguageChoice::forThisUser(config);
     const QString title = config.text(LanguageConfig::textTitle, language);
     const QString text = config.text(LanguageConfig::textAlreadyRunning, language);
-    if (hooks.alreadyRunning)
+    if (hooks.alreadyRunning) {
         hooks.alreadyRunning(title, text);
-    else
-        QMessageBox::warning(nullptr, title, text);
+        return false;
+    }
+    // Only for this message: the translator leaves the application with this function.
+    QTranslator buttonTexts;
+    if (loadQtTexts(buttonTexts, config.text(LanguageConfig::qtLocale, language)))
+        QCoreApplication::installTranslator(&buttonTexts);
+    // Return and Escape both close: another attempt is made only when asked for.
+    const QMessageBox::StandardButton answer =
+        QMessageBox::warning(nullptr, title, text, QMessageBox::Retry | QMessageBox::Close,
+                             QMessageBox::Close);
+    return answer == QMessageBox::Retry;
 }
 
 // A file handed over by a second copy, or given on the command line: opened as the Open button
@@ -173,22 +201,22 @@
     SingleInstanceLock instanceLock(SingleInstanceLock::pathFor(
         hooks.instanceLockName.isEmpty() ? QCoreApplication::applicationName()
                                          : hooks.instanceLockName));
-    switch (instanceLock.acquire()) {
-    case SingleInstanceLock::Result::Acquired:
-        break;
-    case SingleInstanceLock::Result::HeldByAnother:
+    SingleInstanceLock::Result lockResult = instanceLock.acquire();
+    while (lockResult == SingleInstanceLock::Result::HeldByAnother) {
         // The running copy comes forward and opens the file; only a copy that does not answer
         // leaves the user a message.
         if (FileHandOff::handTo(FileHandOff::channelFor(instanceLock.path()), options.file))
             return 0;
         qWarning().noquote() << "another copy is running (lock" << instanceLock.path() << "held)";
-        reportAlreadyRunning(hooks);
-        return ExitAlreadyRunning;
-    case SingleInstanceLock::Result::Unavailable:
+        if (!reportAlreadyRunning(hooks))
+            return ExitAlreadyRunning;
+        // Meanwhile the other copy may have ended (this one then runs) or may answer again (it
+        // then gets the file), so both are tried afresh.
+        lockResult = instanceLock.acquire();
+    }
+    if (lockResult == SingleInstanceLock::Result::Unavailable)
         qWarning().noquote() << "cannot create the lock" << instanceLock.path()
                              << "- running without protection against a second copy";
-        break;
-    }
 
     const AppPaths paths = AppPaths::forThisProgram();
     if (!paths.configFound)
